Loading the last N bars of a price file, or the bars from a start date within them, goes wrong when the file is damaged near its end. The file is opened and read a second time, warnings can describe the abandoned first attempt, and if the start date lies past the damage the stated reason is lost. A file that simply ends before its reported bar count yields too few bars.

Such a load should open the file once, return the last N sound bars, number warnings as the list does, and give damage as the reason when no bar is left.

The load modes are handled in ReadMarketBarsUpTo, and ReadMarketBars is a thin wrapper that passes it the largest int32_t as `limit`. For modes 1 and 2 the function computes `start` as `count - n + 1`, where `count` is what the open reported. That is only right if all `count` bars can really be read. When a bar fails the HasBarNumbers or date-order check, the loop stops early, and `start` turns out to have been measured from the wrong end.

The present code repairs this after the fact. It counts the sound bars in `good`, works out `read_again`, closes the source and calls itself with `good` as the limit. The second call opens the file again, clears the list and repeats the whole load. The bars that come out are the right ones as long as the file has not changed in between, but everything the first pass did besides filling the list has already happened.

Take a file that reports 10 bars, load mode 1, n_asked 5, and damage at bar 8. Under the present lines `n` is 5 and `start` is 6, so bars 6 and 7 are added as numbers 1 and 2. `good` is 7 and `added` is 2, which is less than 5, so the file is read again with a limit of 7. Now `start` is 3, and bars 3 to 7 end up in the list as numbers 1 to 5.

Suppose bar 7 is an impossible bar. It is checked in the first pass, when its Number is 2, yet in the list the caller receives it is number 5. The warnings go out through ReportFileOnce, which probably tells each kind once per file, so the second pass would not correct the number. The highest price of the bars taken has the same flaw: `largest_high` from the first pass covers only bars 6 and 7, and an unknown price code is judged from it before the right bars have been seen.

Mode 2 has a further problem. With the same file and a start date later than bar 7, the first pass adds nothing and `read_again` is true, so the damage goes to the log and g_open_problem stays unset. The second pass stops at its limit of 7 and never meets the bad record, so `damaged_at` is 0. Unless the source itself names the place, the load returns 0 with no reason, and the bar list then most likely falls back to its text "The data file holds no bars", which is untrue here.

The case without damage is simpler but also wrong. If ReadBar returns false at bar 8 and the source reports no damaged place, `place` is 0, so `read_again` is false. The caller then gets bars 6 and 7 only, although five sound bars were there to show. Nothing tells it that the count was too high.

All of this comes from choosing the first bar before knowing the last one. I therefore separate the two steps: read the sound bars once while keeping the most recent `n` of them, and fill the list only when reading has ended. Whatever ends the reading, the kept bars are by construction the last ones before that point, so neither `start`, `good` nor a second pass is needed.

I considered keeping the second pass and only holding back the warnings during the first. That would correct the numbers, but it would still open the file twice, and the reason for an empty mode 2 load would have to be carried across by hand. It would also leave the short file without damage as a separate case. Removing bars from the front of the list after the fact is no better, because the bars would need new numbers and the checks would already have run on the old ones.

For the buffer I use a std::deque of TMarketBar called `kept`. Each sound bar is pushed at the back, and in modes 1 and 2 the front is dropped once more than `n` are held. It grows with the bars actually read, so an exaggerated `count` costs it nothing. Modes other than 1 and 2 use the same buffer and stop when `i == n`; they need the buffer less, but one path for filling the list is worth a temporary copy.

Counts of 0 or less need care, because `n` is then 0 or negative. In mode 0 the test `i == n` is never true for `i` starting at 1, so every bar is read, as today. In modes 1 and 2 the buffer may hold `std::max(n, 0)` bars, so each bar is dropped as soon as it is pushed and nothing is taken, which is also today's result. The comment above `n` speaks of a start beyond the file, so it has to be reworded.

Filling the list keeps the present order of operations for a bar. Its date is copied, SetBarNumberRoundTime rounds it, and in mode 2 the rounded date is compared with `start_date`. Once one bar has passed, `taking` stays true, so a tick file whose later lines go back in time still has them taken. Passing `added + 1` as the number makes the separate assignment to `bar.Number` unnecessary, and the `rounded` flag goes as well.

With the example file, the new lines read bars 1 to 7 and stop at 8 with `kept` holding bars 3 to 7. They are added as 1 to 5, so the impossible bar 7 is checked as number 5 and `largest_high` covers exactly the bars shown. With the late start date no bar is taken, `place` is 8 and `added` is 0, so g_open_problem receives the damage text. In that case the damage is given as the open problem and is no longer logged from here as well. The file that merely ends at bar 7 also yields five bars.

Without a second pass, the `limit` parameter has no purpose, and the helper and its wrapper can become one function again. ReadMarketBars keeps its signature, so ReadBarsIntoList and other callers are unaffected. The `<limits>` include goes with the wrapper, and `<deque>` takes its place. For a sound file whose count is right, modes 1 and 2 keep the same bars as before, since the last `n` of `count` start at `count - n + 1`.

Tests should drive an in-memory source through SetMarketSource and count its opens. One case should damage bar 8 of 10, ask for the last five, and expect one open, five bars and a warning that names number 5 for an impossible bar 7. A second should use mode 2 with a start date past the damage and expect 0 bars with the damage in MarketOpenProblem. A third should end the source early without damage, and a fourth should pass a count of 0 in modes 0, 1 and 2.

@@ -20,8 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
-#include <limits>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -210,12 +210,8 @@
     return result;
 }
 
-namespace {
-
-// ReadMarketBars over at most `limit` of the file's bars.
-int32_t ReadMarketBarsUpTo(TBarList& list, const std::string& folder, const std::string& file, int32_t n_asked,
-                           double start_date, uint8_t load_mode, TMarketOpenInfo& info, const std::string& vendor,
-                           int32_t limit) {
+int32_t ReadMarketBars(TBarList& list, const std::string& folder, const std::string& file, int32_t n_asked,
+                       double start_date, uint8_t load_mode, TMarketOpenInfo& info, const std::string& vendor) {
     double factor = 1.0;
     bool scaled = false;
     g_unopened_file.clear();
@@ -233,8 +229,7 @@
     }
 
     TMarketSource& source = GetMarketSource();
-    const int32_t opened = OpenMarketFile(vendor, folder, file, info);
-    const int32_t count = std::min(opened, limit);
+    const int32_t count = OpenMarketFile(vendor, folder, file, info);
     if (count <= 0) {
         // The library keeps a failed reader until it is closed; close it now.
         source.Close();
@@ -251,23 +246,19 @@
     if (const int32_t line = source.UnreadablePriceLine(); line > 0) ReportUnreadablePrice(shown_name, line);
     if (const int32_t line = source.ShortPriceLine(); line > 0) ReportShortPriceLine(shown_name, line);
 
-    // A count of 0 or less sets no limit: the loop below stops only when the
-    // added bars reach n, so mode 0 then reads every bar of the file (and
-    // modes 1 and 2, whose start lies beyond the file, none).
+    // A count of 0 or less sets no limit: the reading below stops only at bar
+    // n, so mode 0 then reads every bar of the file (and modes 1 and 2, which
+    // keep the last n bars, show none).
     const int32_t n = std::min(count, n_asked);
-    int64_t start = 0;
-    bool taking = true;
-    switch (load_mode) {
-    case 0: start = 1; break;
-    case 1: start = int64_t{count} - n + 1; break;
-    case 2:
-        start = int64_t{count} - n + 1;
-        taking = false;
-        break;
-    default: start = 0;
-    }
     const int32_t room = n > 0 ? n : count;
     list.ReserveBars(room + std::min(room, kMaxFutureBars));
+
+    // Where the sound bars end is known only when they have been read, as a
+    // file may be damaged or shorter than its count. So modes 1 and 2 keep the
+    // last n bars read so far, and the list is filled when the reading is over.
+    const bool from_end = load_mode == 1 || load_mode == 2;
+    const size_t most_from_end = static_cast<size_t>(std::max(n, 0));
+    std::deque<TMarketBar> kept;
 
     int32_t added = 0;
     bool impossible_reported = false;
@@ -276,7 +267,6 @@
     civil::TBarDateOrder order;
     order.TakeAnyOrder(info.Ticks);
     int32_t damaged_at = 0;  // the bar that ended the bars, when the source does not say
-    int32_t good = 0;        // bars read before the end or the damage
     float largest_high = 0;  // of the bars taken
     for (int32_t i = 1; i <= count; ++i) {
         if (!source.ReadBar(rec)) break;
@@ -292,27 +282,29 @@
             damaged_at = i;
             break;
         }
-        ++good;
-        bar.Date = rec.Date;
-        bool rounded = false;
-        if (!taking) {
-            SetBarNumberRoundTime(bar, 1);
-            rounded = true;
-            if (bar.Date >= start_date && i >= start) {
-                taking = true;
-                start = i;
-            }
-        }
-        if (taking && i >= start) {
+        kept.push_back(rec);
+        if (from_end) {
+            if (kept.size() > most_from_end) kept.pop_front();
+        } else if (i == n) {
+            break;
+        }
+    }
+
+    // Mode 2 starts at the first kept bar that is not before the start date;
+    // every bar after that one is taken, whatever its date.
+    bool taking = load_mode != 2;
+    for (const TMarketBar& sound : kept) {
+        bar.Date = sound.Date;
+        SetBarNumberRoundTime(bar, added + 1);
+        taking = taking || bar.Date >= start_date;
+        if (taking) {
             ++added;
-            if (!rounded) SetBarNumberRoundTime(bar, added);
-            bar.Number = added;
-            bar.Open = rec.Open;
-            bar.High = rec.High;
-            bar.Low = rec.Low;
-            bar.Close = rec.Close;
-            bar.Volume = rec.Volume;
-            bar.OpenInterest = rec.OpenInterest;
+            bar.Open = sound.Open;
+            bar.High = sound.High;
+            bar.Low = sound.Low;
+            bar.Close = sound.Close;
+            bar.Volume = sound.Volume;
+            bar.OpenInterest = sound.OpenInterest;
             list.AddBar(bar);
             largest_high = std::max(largest_high, bar.High);
             if (!impossible_reported) {
@@ -322,20 +314,15 @@
                     impossible_reported = true;
                 }
             }
-            if (added == n) break;
         }
     }
     bool is_line = false;
     int32_t place = source.DamagedPlace(is_line);
     if (place <= 0) place = damaged_at;
-    // The last bars asked for lay past the damage: the last ones before it
-    // are shown instead, read again now that their number is known.
-    const bool read_again = place > 0 && good < count && added < std::min(good, n_asked) &&
-                            (load_mode == 1 || load_mode == 2) && limit == std::numeric_limits<int32_t>::max() &&
-                            good > 0;
-    if (place > 0 && added == 0 && !read_again) {
-        // Damage before any bar is why the file shows none: the one who
-        // opened it tells that, in place of a file that cannot be opened.
+    if (place > 0 && added == 0) {
+        // Damage before any bar to show (the first of the file, or the first
+        // from the start date on) is why there is none: the one who opened
+        // the file tells that, in place of a file that cannot be opened.
         g_open_problem = DamageText(shown_name, place, is_line);
     } else if (place > 0) {
         ReportFileOnce("damaged", shown_name,
@@ -348,16 +335,7 @@
         list.SetFormat(static_cast<char>(info.Periodicity), used);
     }
     source.Close();
-    if (read_again) return ReadMarketBarsUpTo(list, folder, file, n_asked, start_date, load_mode, info, vendor, good);
     return added;
-}
-
-}  // namespace
-
-int32_t ReadMarketBars(TBarList& list, const std::string& folder, const std::string& file, int32_t n_asked,
-                       double start_date, uint8_t load_mode, TMarketOpenInfo& info, const std::string& vendor) {
-    return ReadMarketBarsUpTo(list, folder, file, n_asked, start_date, load_mode, info, vendor,
-                              std::numeric_limits<int32_t>::max());
 }
 
 TVendorFileLock::~TVendorFileLock() { Release(); }
